Delete, Remove, Put and Clear in the supplier store free the data they drop or replace while they still hold the exclusive lock. Deleting or clearing a supplier with many indicators therefore keeps every other request to the store waiting for memory to be released, although that data is no longer reachable. These four methods should let other threads back in before the dropped data is freed. Clear should also leave the store as it was, built-in suppliers included, if setting up the built-in suppliers fails. Results and signatures stay the same.

The store's mutex is shared for readers and exclusive for changes, so the time a change spends under the lock is time that no other request can use. Delete finds the supplier and calls suppliers_.erase(it) with the unique_lock still held. That erase destroys the Supplier and, with it, every indicator string, context and tag list it owns. The work grows with the number of indicators, yet nobody can reach that data any more once the entry has left the map.

The same thing happens in three other places. Remove calls erase on the indicators once per value not marked as refused, under the lock. Put assigns a new context over the stored one, and the assignment releases the old context on the spot; tags behave the same way when the request has some. Clear is the worst case, because suppliers_.clear() frees every supplier before AddBuiltInsLocked runs, all inside one exclusive section.

Clear has a second weakness. It empties the map first and refills it afterwards. If an allocation throws inside AddBuiltInsLocked, the unique_lock is released during unwinding, and the store is left without some or all of its built-in suppliers. The comment above Clear promises that no reader sees that state, and the promise holds only while the refill succeeds.

What I want is a split between taking data out and destroying it. The first needs the lock and the second does not. C++ destroys locals in reverse order of declaration, so an object declared before the unique_lock is destroyed after the lock is released. That gives me the right order without calling unlock by hand, and it also holds on the early returns. Explicit unlock calls would work too, but each return path would then have to be checked separately.

For Delete I use the map's extract, which unlinks the node and hands it over without destroying the supplier. The node handle is declared before the lock. If the supplier is missing or built in, the handle stays empty and the method returns kMissing or kRefused as it does now. The Create line just above needs no change for this purpose, because emplace takes nothing out of the store.

Remove needs one handle per extracted indicator, so it collects them in a vector declared before the lock. I reserve values.size() entries up front, so the vector does not have to grow while other threads wait, and a failed reservation throws before anything has changed. Take values "bad1" and "bad3" with nothing refused, where only "bad1" is stored. Today the first erase frees the "bad1" entry under the lock, the second does nothing, and the result is true. With extract, the first call yields a node that goes into the vector, the second yields an empty node that is skipped, and the result is still true. The "bad1" entry is freed after the lock is gone.

In Put, a swap is enough. The callers move their list into the method, and its elements live in a parameter, which outlives the locals, including the lock. Suppose "bad1" is stored with context {"n": 1} and tags ["a"], and it is put again with context {"n": 2} and no tags. Today the slot ends up with {"n": 2} and ["a"], and {"n": 1} is freed during the assignment. With the swap the slot ends up with the same two values, while {"n": 1} moves into the request's indicator and is freed with the parameter. The IsNull check on the tags stays, so missing tags still leave the stored ones alone. For a new indicator, the swap hands back only the null that the slot started with.

For Clear I considered swapping suppliers_ into an empty local map and calling AddBuiltInsLocked afterwards. That would move the freeing out of the lock, but a failed refill would still lose the built-in suppliers. Constructing a second SupplierStore before the lock solves both problems, because its constructor already fills in the built-in suppliers. If that construction throws, the shared store has not been touched. Otherwise the two maps are swapped under the lock, and the temporary store takes the old contents with it when it is destroyed afterwards.

This leaves the constructor as the only caller of AddBuiltInsLocked, so the remark about deadlocking Clear no longer applies and has to be rewritten. The function keeps its name and its rule that a shared store needs the exclusive lock, since the header declares it. The overview comment at the top should also state the freeing rule, so that a later changing method follows it.

Tests should pin down the results, since the timing of a release is hard to assert reliably. Useful cases are Delete on a missing, a built-in and an ordinary supplier, Remove with a mix of stored, unknown, repeated and refused values, and Put repeated with and without tags. For Clear, a test should fill a built-in supplier and an added one, then check that only the built-in suppliers remain and that they hold no indicators. Running readers alongside these changes under a thread sanitizer would also be worthwhile.

@@ -4,7 +4,9 @@
  * returns copies, so callers never hold references into the store. A caller that makes several
  * calls must expect changes in between, which is why the changing methods look the supplier up
  * again and report when it is missing. The built-in suppliers are present from construction,
- * cannot be deleted and survive Clear.
+ * cannot be deleted and survive Clear. Suppliers, indicators, contexts and tags that a change takes
+ * out or replaces are freed only after the lock is released, so that dropping a large supplier does
+ * not hold up the other threads.
  */
 #include "sandbox/cybertrace/suppliers.h"
 
@@ -27,8 +29,9 @@
 // No lock is needed, as no other thread can reach the object during construction.
 SupplierStore::SupplierStore() { AddBuiltInsLocked(); }
 
-// Takes no lock itself: once the store is shared, the caller must hold the mutex exclusively.
-// Locking here would deadlock Clear, which already holds it.
+// Takes no lock itself. Only the constructor calls it, before any other thread can reach the
+// object; a call on a shared store would need the mutex held exclusively. Clear gets its built-in
+// suppliers from a newly constructed store.
 void SupplierStore::AddBuiltInsLocked() {
   for (std::string_view name : kBuiltIns) {
     suppliers_.emplace(
@@ -108,11 +111,14 @@
 }
 
 SupplierStore::Change SupplierStore::Delete(std::string_view name) {
+  // Declared before the lock and so destroyed after its release: the supplier may own many
+  // indicators, and freeing them needs no lock once the entry is out of the map.
+  decltype(suppliers_)::node_type removed;
   std::unique_lock lock(mutex_);
   const auto it = suppliers_.find(name);
   if (it == suppliers_.end()) return Change::kMissing;
   if (it->second.built_in) return Change::kRefused;
-  suppliers_.erase(it);
+  removed = suppliers_.extract(it);
   return Change::kDone;
 }
 
@@ -136,31 +142,41 @@
     // duplicate. Context is overwritten each time, tags only when given: a value stored with tags
     // ["a"] and put again without tags keeps ["a"].
     Stored& slot = stored[std::move(indicator.value)];
-    slot.context = std::move(indicator.context);
-    if (!indicator.tags.IsNull()) slot.tags = std::move(indicator.tags);
+    // Swapping hands the replaced values to `indicators`. As a parameter it outlives the lock, so
+    // they are freed after the release and not here.
+    std::swap(slot.context, indicator.context);
+    if (!indicator.tags.IsNull()) std::swap(slot.tags, indicator.tags);
   }
   return true;
 }
 
 bool SupplierStore::Remove(std::string_view name, const std::vector<std::string>& values,
                            const std::vector<bool>& refused) {
+  // Holds the extracted indicators. Declared before the lock and so destroyed after its release,
+  // and given its full capacity here so that it does not grow while other threads wait.
+  std::vector<decltype(Supplier::indicators)::node_type> removed;
+  removed.reserve(values.size());
   std::unique_lock lock(mutex_);
   const auto it = suppliers_.find(name);
   if (it == suppliers_.end()) return false;
+  auto& stored = it->second.indicators;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Erasing a value that is not stored does nothing, so deleting unknown indicators still
-    // succeeds.
-    if (!Marked(refused, i)) it->second.indicators.erase(values[i]);
+    if (Marked(refused, i)) continue;
+    // Extracting a value that is not stored gives an empty node, so deleting unknown indicators
+    // still succeeds.
+    if (auto node = stored.extract(values[i])) removed.push_back(std::move(node));
   }
   return true;
 }
 
-// Emptying and refilling happen under one exclusive lock, so no reader sees the store without its
-// built-in suppliers.
+// The new contents are complete before the lock is taken and are then swapped in, so no reader sees
+// the store without its built-in suppliers. If building them fails, the store stays as it was.
 void SupplierStore::Clear() {
+  // Declared before the lock and so destroyed after its release. By then it holds the old
+  // suppliers, which are freed while other threads already use the store.
+  SupplierStore fresh;
   std::unique_lock lock(mutex_);
-  suppliers_.clear();
-  AddBuiltInsLocked();
+  suppliers_.swap(fresh.suppliers_);
 }
 
 }  // namespace agent::sandbox::cybertrace
